A file computed from a results file kept in another folder can be reported as stale for no good reason. When that outside file has the same name as a file recorded beside the workbook, the currency check judges it by the record of the file beside the workbook, and tells the user to recalculate something that has not changed.

Inputs kept outside the workbook's folder should be judged only by whether their bytes still match the recorded hash. Inputs beside the workbook must still make their dependents stale when they are behind themselves, with the same Italian reasons as today.

The check on a recorded file has two stages. The first loop compares the hash of each input present now with the hash stored in the entry. The second loop takes the inputs with role `InputRole::File` that have entries of their own and asks whether they are themselves behind, because a file computed from a stale file is stale too. The first stage is sound for any input, wherever it is kept. The fault lies in how the second stage picks the entry of an input.

The second loop calls `record.find(input.name)`, and the recursive call then runs `record.find(path)` on the resolved path. The record holds its entries by bare file name, and they describe files beside the workbook. An input's `name`, however, is bare only when the input is beside the workbook, and a full path when it is elsewhere. Since the lookup succeeds for the full path handed to `currencyOf`, it must go by the last part of the path. An input in another folder therefore finds the entry of any file beside the workbook with the same name.

Take the workbook `/data/m.xlsx`, whose record has an entry `r.csv` with hash H1 for `/data/r.csv`. It also has an entry `c.csv` with one File input, `/old/r.csv`, recorded with hash H2. Nothing has changed on disk since both entries were written. The first loop hashes `/old/r.csv`, gets H2 and moves on, so `c.csv` should come out as Current.

Under the present lines it does not. `seen` holds only `c.csv`, the role is File, and `record.find("/old/r.csv")` returns the entry of `/data/r.csv`. The recursive call compares H2, the hash of `/old/r.csv`, with H1 and answers Stale. The outer call then gives `c.csv` the reason "calcolato da /old/r.csv, che è da ricalcolare". Recalculating `c.csv` from the same input would record H2 again, so the verdict would come back on the next check.

A quieter variant exists when `/old/r.csv` is a byte-for-byte copy of `/data/r.csv`. The recursive call then gets past the hash comparison and goes on to the inputs of `/data/r.csv`. If the matrix behind that file has changed, `c.csv` is called stale because of the history of a file it never read. The record says nothing about how the copy in `/old` came to be, so the only thing the check can honestly verify is its hash, and the first loop has already done that.

The simplest remedy would be to skip every input whose name is an absolute path. I prefer to compare folders. A hand-edited or older record might hold a full path that leads into the workbook's own folder, and such an input really does have an entry. Going by the form of the name would stop following it, and a stale origin would then go unnoticed. A relative name with a folder in it, such as `sub/r.csv`, has the opposite problem: it is not absolute, yet it does not name a file beside the workbook either.

So the rule I want is that an input has an entry only if its resolved path lies in the workbook's folder. `inputPath` already does the resolving, and `QDir`, which the file already uses, can compare the two folders. Its comparison falls back on canonical paths when the spellings differ and both folders exist, so a folder reached through a symbolic link still counts as the same one. By the time the second loop runs, every input with a recorded hash has just been read, so its folder does exist.

I considered changing `Record::find` instead, so that it would refuse a path outside the folder. A `Record` holds only its entries and does not know which workbook it belongs to, so it could not decide. Other callers may also rightly pass it a full path. The decision belongs in the check, which has `strMatrice` at hand.

The private overload of `currencyOf` already passes five parameters through the recursion, and the new rule needs the workbook's folder as well. I therefore turn the walk into a small class, `CurrencyWalk`, that holds the workbook, the record, the hash cache, the folder and the set of visited entries. Its `check` takes a path together with the entry that describes it, so the recursion can no longer look up an entry from a path on its own. `entryOfInput` becomes the one place where an input is matched with an entry.

The guard against visiting a file twice changes with it. Today `seen` stores bare file names, while the second loop tests `input.name`, which may be a full path, so the two do not always use the same form. Storing the address of the `RecordEntry` removes the question of spelling altogether. The entries live in a `std::map` inside a record that is only read during the walk, so their addresses are stable. As before, an entry is marked before its hash is checked, so an input that leads back to the file under examination is not followed again.

The public `currencyOf` keeps its signature and its treatment of the path it receives. Callers such as the batch command join the workbook's folder with a name, and its contract says that the file is beside the workbook, so looking its entry up by name remains right there. A file without an entry still comes back as Unrecorded, with a null `entry`, because `check` returns the default `Currency` in that case. Each call still starts with an empty set of visited entries.

For inputs beside the workbook the verdicts do not move. If `b.csv` was computed from `a.csv`, and `a.csv` from a matrix that has since changed, then `a.csv` resolves to the workbook's folder, its entry is found and `check` answers Stale for it. `b.csv` gets "calcolato da a.csv, che è da ricalcolare", exactly as it does now. The switch that words the reason by role is untouched, and so is the order in which the inputs are examined, so the first input that differs still supplies the text.

With the example above, the new lines give a different answer. `/old/r.csv` resolves to itself, its folder `/old` is not `/data`, and `entryOfInput` returns null. The second loop passes over it and `c.csv` ends as Current. If someone later rewrites `/old/r.csv`, its hash is no longer H2 and the first loop stops with "calcolato da /old/r.csv, cambiato dopo", so a real change outside the folder is still caught.

Tests should pin down both sides of the rule. One test needs an input in a second temporary folder, named like a recorded file beside the workbook but with different bytes, and expects Current. A second makes that input an identical copy while the recorded file's matrix has changed, and again expects Current. A third rewrites the outside file and expects the "cambiato dopo" reason. A fourth gives the full path of a file in the workbook's own folder whose matrix has changed, and expects the dependent file to be Stale, so that nobody later reduces the rule to a test for absolute names.

@@ -4,8 +4,9 @@
  * drops entries without a hash. recordBytes turns a Record back into indented JSON through
  * objectOf, the inverse of entryOf. currencyOf compares SHA-256 hashes of the file and of each
  * recorded input with the files present now, taking them through a HashCache so each path is
- * hashed at most once per cache. It also walks into inputs that have entries of their own. The
- * notice functions format its verdicts as Italian lines.
+ * hashed at most once per cache. It also walks into inputs beside the workbook that have entries
+ * of their own, while an input kept elsewhere is judged by its hash alone. The notice functions
+ * format its verdicts as Italian lines.
  */
 #include "record/record.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <set>
 
 namespace {
 
@@ -212,42 +215,75 @@
 
 namespace {
 
-Currency currencyOf(const QString& strMatrice, const Record& record, const QString& path,
-                    HashCache& hashes, QStringList& seen);
+// The walk that answers for one file: from the file to the recorded files it was computed from,
+// and on to theirs, each entry visited at most once.
+class CurrencyWalk {
+public:
+    CurrencyWalk(const QString& strMatrice, const Record& record, HashCache& hashes)
+        : m_strMatrice(strMatrice), m_record(record), m_hashes(hashes),
+          m_folder(QFileInfo(strMatrice).dir()) {}
+
+    // The verdict on the file at path, which recorded describes; Unrecorded when recorded is null.
+    Currency check(const QString& path, const RecordEntry* recorded);
+
+private:
+    // The entry that describes an input the program wrote beside the workbook; null for every
+    // other input.
+    const RecordEntry* entryOfInput(const RecordInput& input) const;
+
+    const QString& m_strMatrice;
+    const Record& m_record;
+    HashCache& m_hashes;
+    QDir m_folder; // the workbook's folder, the only one the entries speak of
+    std::set<const RecordEntry*> m_seen;
+};
 
 } // namespace
 
 Currency currencyOf(const QString& strMatrice, const Record& record, const QString& path,
                     HashCache& hashes) {
-    // seen starts empty for each public call and is shared by the whole recursive walk.
-    QStringList seen;
-    return currencyOf(strMatrice, record, path, hashes, seen);
+    // Each public call makes a walk of its own, which starts with no entry visited. The file asked
+    // about is beside the workbook by contract, so its entry is looked up by name without
+    // comparing folders.
+    return CurrencyWalk(strMatrice, record, hashes).check(path, record.find(path));
 }
 
 namespace {
 
-Currency currencyOf(const QString& strMatrice, const Record& record, const QString& path,
-                    HashCache& hashes, QStringList& seen) {
-    // The name is recorded before any check so that an input leading back to this file, directly
-    // or through others, is not walked into again; this is what stops cycles.
-    seen.append(QFileInfo(path).fileName());
+const RecordEntry* CurrencyWalk::entryOfInput(const RecordInput& input) const {
+    if (input.role != InputRole::File)
+        return nullptr;
+    // Entries are keyed by bare name but describe only files beside the workbook, so a file in
+    // another folder has none, even when a recorded file shares its name.
+    // Example: for the workbook /data/m.xlsx the entry r.csv is that of /data/r.csv, and the input
+    // /old/r.csv must not be judged by it.
+    const QFileInfo file(inputPath(m_strMatrice, input.name));
+    if (file.dir() != m_folder)
+        return nullptr;
+    return m_record.find(file.fileName());
+}
+
+Currency CurrencyWalk::check(const QString& path, const RecordEntry* recorded) {
     Currency currency;
-    currency.entry = record.find(path);
+    currency.entry = recorded;
     if (!currency.entry)
         return currency;
     const RecordEntry& entry = *currency.entry;
+    // The entry is marked before any check so that an input leading back to this file, directly
+    // or through others, is not walked into again; this is what stops cycles.
+    m_seen.insert(&entry);
     // From here every early return is Stale; only passing both loops makes the file Current.
     currency.state = Currency::State::Stale;
     // The file's own bytes are checked first, since once they have changed its inputs no longer
     // matter.
-    if (hashes.sha256(path) != entry.sha256) {
+    if (m_hashes.sha256(path) != entry.sha256) {
         currency.reason = QCoreApplication::translate("Record", "modificato dopo il calcolo");
         return currency;
     }
     for (const RecordInput& input : entry.inputs) {
         // Inputs are resolved beside the workbook, and only the first input that differs gives the
         // reason, chosen by its role.
-        if (hashes.sha256(inputPath(strMatrice, input.name)) == input.sha256)
+        if (m_hashes.sha256(inputPath(m_strMatrice, input.name)) == input.sha256)
             continue;
         switch (input.role) {
         case InputRole::Matrix:
@@ -279,14 +315,15 @@
     }
     // A file computed from a recorded file that is itself behind is behind.
     for (const RecordInput& input : entry.inputs) {
-        // Only File inputs that have entries of their own and were not yet visited are followed;
-        // their hashes already matched above, so this asks whether they are themselves behind.
+        // Only File inputs beside the workbook that have entries of their own, not yet visited,
+        // are followed; their hashes already matched above, so this asks whether they are
+        // themselves behind. For an input elsewhere the matching hash is all there is to check.
         // Example: if b.csv was computed from a.csv and a.csv from a matrix that has since
         // changed, a.csv is stale and so is b.csv.
-        if (input.role != InputRole::File || seen.contains(input.name) || !record.find(input.name))
+        const RecordEntry* origin = entryOfInput(input);
+        if (!origin || m_seen.contains(origin))
             continue;
-        const Currency read =
-            currencyOf(strMatrice, record, inputPath(strMatrice, input.name), hashes, seen);
+        const Currency read = check(inputPath(m_strMatrice, input.name), origin);
         if (read.state == Currency::State::Stale) {
             currency.reason =
                 QCoreApplication::translate("Record", "calcolato da %1, che è da ricalcolare")
